Simplify the commit and validation code of ClampingSpinBox. Today commit mixes two concerns: taking the typed number as the value, and choosing the caption and wording of the correction message. It also formats the same number as text twice. In validate, two separate checks refuse input, and the test for ASCII digits is an inline loop with a condition that is awkward to read. We want each of these steps to be easy to read and check without wading through the others. Behaviour must stay exactly as it is: message texts, accepted input, resulting values and the order of updates.

commit has a small job: read the typed text, work out the value, remember a correction if the two differ, then set the value and the text. Most of its body, however, is about wording. It picks a caption from accessibleName or objectName, chooses between two Polish templates with a conditional expression, and chains the arguments for each. The two statements that actually update the field, setValue and setText, come only after all that, so the control flow is harder to follow than it needs to be.

There is also a small repetition. QString::number(value) is computed once to decide whether a correction is needed and again to write the text back. Both uses mean the same thing, namely the text the field ends up with. If the string has one name, result, it is obvious that the comparison is made against exactly what setText later shows.

validate has a milder form of the same problem. The length check returns Invalid, and then a loop returns Invalid for any character that satisfies !c.isDigit() || c.unicode() > '9'. That condition is correct but indirect: isDigit accepts digits from other scripts, and the second half removes them again. What it means is that the character does not lie between '0' and '9'. I can state that directly in a predicate over the whole text, and then one condition covers both reasons for refusing input.

I put both helpers in an unnamed namespace in the source file. The message builder could be a private member instead, but that means changing the header for something that needs no private state. A const QSpinBox reference is enough, because accessibleName, objectName, minimum and maximum are all public. The function returns the text and leaves the assignment to m_correction in commit, so the decision to store a message stays next to the comparison that triggers it. I also considered having validate compare the number with the result of clamped, but that could alter the outcome for digit strings too large for an int, so the range check stays as it is.

Take a field whose accessible name is "Rok:", with the range 2000 to 2099, and the typed text "2300". The present lines compute 2099, see that "2300" differs from "2099", and store "Rok: wpisano 2300, dozwolone 2000...2099, ustawiono 2099." With the new lines the comparison is the same, and correctionText fills the same template with the same arguments in the same order, so the message is identical. For empty text the lower bound is taken, and the result is "Rok: brak liczby, ustawiono 2000." both before and after.

For validate, suppose m_maxDigits is 4. The text "12a" passes the length check and is refused today when the loop reaches the letter; the predicate is false for the same letter, so the answer is still Invalid. An Arabic-Indic digit satisfies isDigit but lies above '9', so the loop refuses it, and the direct comparison with '0' and '9' refuses it too. Empty text never reaches the predicate, because validate returns Intermediate first. Five characters are Invalid in both versions whatever they are.

Order matters in commit, since setValue can emit valueChanged and a connected slot may run at that point. The message therefore still has to be stored before setValue, and the text still has to be written after it, because setValue leaves the text alone when the value is unchanged. I keep that sequence. The saving code calls commit and then takeCorrection on each field, and it gets the same strings as today. The message templates stay untouched, including the way arguments are chained, so a caption is substituted just as before.

The new predicate uses std::all_of, so the file needs the algorithm header, which I include explicitly. Tests should pin the two message texts literally, the fallback to objectName when the accessible name is empty, and a leading-zero case: "07" in a range of 1 to 12 should be rewritten as "7" and leave a message, since the comparison is on text and not on the number. For validate, a letter, a non-ASCII digit and a text one character over the limit should all give Invalid.

@@ -9,6 +9,34 @@
 // Qt
 #include <QKeyEvent>
 #include <QLineEdit>
+
+// Std
+#include <algorithm>
+
+namespace {
+
+// Digits of other scripts, which QChar::isDigit accepts, do not count.
+bool hasOnlyAsciiDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Tells the user that value replaced the typed text. For example, typing 2300 into 2000 to 2099
+// names the typed value, the range and the result 2099. The caption is the accessible name, or the
+// object name when that is empty.
+QString correctionText(const QSpinBox &field, const QString &typed, int value)
+{
+    const QString caption = field.accessibleName().isEmpty() ? field.objectName() : field.accessibleName();
+    if (typed.isEmpty())
+        return QStringLiteral("%1 brak liczby, ustawiono %2.").arg(caption).arg(value);
+    return QStringLiteral("%1 wpisano %2, dozwolone %3...%4, ustawiono %5.")
+        .arg(caption, typed)
+        .arg(field.minimum())
+        .arg(field.maximum())
+        .arg(value);
+}
+
+} // namespace
 
 ClampingSpinBox::ClampingSpinBox(int minimum, int maximum, int start, int maxDigits, QWidget *parent)
     : QSpinBox(parent)
@@ -30,12 +58,8 @@
     // clamped later.
     if (text.isEmpty())
         return QValidator::Intermediate;
-    if (text.size() > m_maxDigits)
+    if (text.size() > m_maxDigits || !hasOnlyAsciiDigits(text))
         return QValidator::Invalid;
-    for (QChar c : text) {
-        if (!c.isDigit() || c.unicode() > '9')
-            return QValidator::Invalid;
-    }
     const int number = text.toInt();
     return number >= minimum() && number <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
 }
@@ -60,22 +84,13 @@
 {
     const QString typed = lineEdit()->text().trimmed();
     const int value = clamped(typed);
-    // A message is stored only when the text changes. For example, typing 2300 into 2000 to 2099
-    // sets 2099 and names the typed value, the range and the result. The caption is the accessible
-    // name, or the object name when that is empty.
-    if (typed != QString::number(value)) {
-        const QString caption = accessibleName().isEmpty() ? objectName() : accessibleName();
-        m_correction = typed.isEmpty()
-            ? QStringLiteral("%1 brak liczby, ustawiono %2.").arg(caption).arg(value)
-            : QStringLiteral("%1 wpisano %2, dozwolone %3...%4, ustawiono %5.")
-                  .arg(caption, typed)
-                  .arg(minimum())
-                  .arg(maximum())
-                  .arg(value);
-    }
+    const QString result = QString::number(value);
+    // A message is stored only when the text changes.
+    if (typed != result)
+        m_correction = correctionText(*this, typed, value);
     setValue(value);
     // setValue leaves the text alone when the value did not change.
-    lineEdit()->setText(QString::number(value));
+    lineEdit()->setText(result);
 }
 
 QString ClampingSpinBox::takeCorrection()
